The preset tests leave two ways of loading a wave thinly covered. Loading directly by load id is tried with Sine's number alone, and even there the loaded levels are not compared. When the host echoes the pin change, just one level of Pulse is looked at, so damage to another pair or to a position would go unnoticed. We want each built-in preset loaded by its load id, and in both situations all 31 pairs compared exactly with the text sent. The existing menu checks should stay as strict as they are.

The strictest comparison in these tests sits inside SendsTheTextAndLoadsIt. It parses the sent text with parseWaveText and then requires position and level of every harmonic to be equal to the last bit. Other tests that load a preset cannot use that comparison without copying the loop, and the two I care about settle for less. AnEchoFromTheHostParsesTheSameText compares the level of pair 2 and nothing else of the wave, while LoadIdsAreNotCommandIds compares texts and the preset name but no levels at all.

The load id matters in its own right. It is what loadPreset takes, whereas the menu answers a command id, and the two numbers differ for Sine: 1 for loading, 11 for the menu. A click on the menu probably ends up in loadPreset, but it starts from the command id. If a lookup by load id returned the wrong entry, a test that starts from the load id would show it most directly. LoadIdsAreNotCommandIds does start there, but with 1 and 11 as its inputs, so it says nothing about the other presets.

I move the exact comparison into the PresetChoice fixture as expectLevelsOf, which takes a text. The alternative is to paste the parse-and-loop block into each test, but then three or four copies have to stay equally strict, and the echo test shows how easily one of them ends up checking less. The helper must not call GetParam, because PresetWaves inherits the fixture and its tests have no parameter. Taking the text as an argument satisfies that, and it also makes each caller state which wave it expects.

For the load ids I add a second TEST_P, LoadsByItsLoadId, instead of a loop in a TEST_F. The suite is already instantiated over presetWaves, so each preset gets a fresh panel and its own test name, and one bad row does not blur the next. The test first checks that findPresetByLoadId returns an entry with the same command id. Then it calls loadPreset and expects exactly one text and the levels that text describes. I compare the command id and not the address of the entry, since the header promises a lookup by id and says nothing about which object the pointer refers to.

The echo case is a good example of the gap. Pulse has y = -3.25 in pair 2, which is level 82.5, and the present check passes as soon as that one level is right. If the nested pin change left pair 4 with a stale level, or gave pair 2 a wrong position, the test would still pass. With expectLevelsOf the same click compares 31 positions and 31 levels against the parsed text, so either fault fails and the message carries the index. The repaint count of 1 stays as it is.

For Sine, loadPreset(1) today has to produce the single text kSine, and loadPreset(11) must leave the count at 1. The name check is weak for the first call, because the panel's state starts out with "Sine" as its preset name. Comparing the levels with kSine after both calls shows that the first call really took the wave in and that the refused id did not disturb it. I do not assert the preset name in LoadsByItsLoadId, because the header's description of loadPreset speaks of the text and the levels alone.

In SendsTheTextAndLoadsIt the undo levels still need their own loop, since they are compared with 33 plus the index and not with a wave. The level failures there lose the preset's name from the message. That costs little, because the name is already part of the parameterised test's name. Exact equality stays in the helper, and I keep the explanation of why no tolerance is allowed next to it.

The comment above INSTANTIATE_TEST_SUITE_P says that it makes one test for each preset, which becomes false once the suite has two TEST_P bodies, so I reword it. The name generator needs no change, because the presets and their names are the same. No header has to change either: findPresetByLoadId, loadPreset and parseWaveText are all declared already.

@@ -283,6 +283,19 @@
         rig.host.calls.clear();
     }
 
+    // Expects all 31 pairs of the panel to be what `text` describes. Exact equality is intended:
+    // the panel must hold the very floats that parseWaveText makes of the text, not values rounded
+    // on another path. Does not use GetParam, so tests without a parameter may call it too.
+    void expectLevelsOf(const std::string& text) {
+        HarmonicLevels expected{};
+        parseWaveText(expected, text);
+        const HarmonicLevels& levels = testing::panelState(rig.panel).levels;
+        for (std::size_t i = 0; i < kHarmonicCount; ++i) {
+            EXPECT_EQ(levels[i].position, expected[i].position) << "pair " << i;
+            EXPECT_EQ(levels[i].level, expected[i].level) << "pair " << i;
+        }
+    }
+
     testing::MenuRig rig;
 };
 
@@ -301,15 +314,8 @@
     // The fake host does not echo the pin change here, and without an echo no repaint is
     // requested. The echo test further down expects one.
     EXPECT_EQ(rig.host.count(kEditorRequestRepaint), 0) << row.name;
-    HarmonicLevels expected{};
-    parseWaveText(expected, text);
+    expectLevelsOf(text);
     for (std::size_t i = 0; i < kHarmonicCount; ++i) {
-        // Exact equality is intended: the panel must hold the very floats that parseWaveText makes
-        // of the sent text, not values rounded on another path.
-        EXPECT_EQ(testing::panelState(rig.panel).levels[i].position, expected[i].position)
-            << row.name << " " << i;
-        EXPECT_EQ(testing::panelState(rig.panel).levels[i].level, expected[i].level)
-            << row.name << " " << i;
         EXPECT_EQ(testing::panelState(rig.panel).undoLevels[i], 33.0f + i) << row.name;
     }
     EXPECT_STREQ(testing::panelState(rig.panel).presetName, row.name);
@@ -319,7 +325,21 @@
     EXPECT_FALSE(exists("CorvaneTemp.qul")) << row.name;
 }
 
-// Makes one test for each preset. Test names may hold just letters, digits and underscores, so
+// The way in without the menu: loadPreset takes the load id and sends the text by itself.
+TEST_P(PresetChoice, LoadsByItsLoadId) {
+    const PresetWave& row = GetParam();
+    const std::string text = presetWaveText(row);
+    const PresetWave* found = findPresetByLoadId(row.loadId);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->commandId, row.commandId) << row.name;
+
+    rig.panel.loadPreset(row.loadId);
+
+    EXPECT_EQ(rig.host.textsSet(), std::vector<std::string>{text}) << row.name;
+    expectLevelsOf(text);
+}
+
+// Runs each TEST_P for every preset. Test names may hold just letters, digits and underscores, so
 // "Saw 1" becomes "Saw_1"; two presets with the same name would clash.
 INSTANTIATE_TEST_SUITE_P(All, PresetChoice, ::testing::ValuesIn(presetWaves),
                          [](const ::testing::TestParamInfo<PresetWave>& info) {
@@ -418,12 +438,10 @@
     // called again before its own request has returned. It has to be set before the click.
     rig.host.echoPinChange = true;
     rig.click(kWaveButton, 42);
-    HarmonicLevels expected{};
-    parseWaveText(expected, presetWaveText(preset(42)));
     EXPECT_EQ(rig.host.count(kEditorRequestRepaint), 1);
     // Pair 2 of Pulse has y = -3.25, level 82.5, far from the silent 50, so the check shows the
-    // wave is still loaded after the echo.
-    EXPECT_EQ(testing::panelState(rig.panel).levels[2].level, expected[2].level);
+    // wave is still loaded after the echo, and it covers the other pairs as well.
+    expectLevelsOf(presetWaveText(preset(42)));
 }
 
 TEST_F(PresetWaves, LoadIdsAreNotCommandIds) {
@@ -433,6 +451,8 @@
     // 11 is no load id, so the call must send nothing: the count stays at the one text from
     // loadPreset(1), and the name shown stays as it was.
     EXPECT_EQ(rig.host.textsSet().size(), 1u);
+    // Sine has replaced the fixture's own levels, and the refused id has not disturbed it.
+    expectLevelsOf(kSine);
     EXPECT_STREQ(testing::panelState(rig.panel).presetName, "Sine");
 }
 
